The checks that walk the menu and shop screens repeat themselves. The icon test and the layout test each carry their own list of the six canvas names, their own scene loading and their own canvas lookup, and the services test writes out the same three button names twice. A screen added to one list can easily be missed in the other, and that test would still pass. Please have these names and the walk stated once, and keep the screen checks down to what they verify. Every existing check must stay as strict, and failures must still name their canvas.

Two tests in this file visit the same set of screens. The icon test and the layout test both load `MenuScene`, go through "StartScreen", "SelectWeaponScreen", "SettingsWindow", "GameplayWindow" and "MusicCreditsWindow", then load `ShopScene` and visit "UpgradeModifiersScreen". Each has a lambda that takes a canvas name, finds the canvas, asserts that it exists and collects its widgets. Only what happens to the widgets afterwards differs.

The cost of this is not just length. Both tests claim to cover every menu and shop screen, but that claim rests on two hand-written lists agreeing. If a seventh screen were added to the icon test's list only, the layout test would go on passing without ever measuring it. Nothing in either test would notice, because each one checks just the canvases that it names itself.

The services test has the same weakness on a smaller scale. It writes out "AchievementsButton", "LeaderboardsButton" and "HistoryButton" before the services answer, and again after. The two loops are meant to describe the same buttons in two states, so a name present in only one of them would leave half of the statement unchecked. One array, `ServicesButtons`, used by both loops fixes that.

For the screens I want one function that owns the list and the walk, and tests that pass in their check. `ForEachScreen` takes the menu and a callable, and it names the canvases of both scenes. Under it, `VisitCanvases` does the work for one scene: it loads the scene, finds each canvas and calls the visitor with an `Engine::Canvas&`. The visitor therefore never deals with names or null pointers.

I considered sharing only an array of canvas names. That would remove the most visible repetition, but the shop's canvas exists only after the second load, so each test would still need its own load, loop, load and final call, plus the lookup. I also considered making the walk a member of `Menu`. I prefer free functions next to it, because `Menu` is a set of shortcuts to the start screen, whereas this walk covers both scenes and only needs the public `Load` and `Ui`.

Missing canvases need some care. Today both lambdas use `ASSERT_NE`, which returns from the lambda alone, so the test records a failure and moves on to the next canvas. In the shared function an `ASSERT_NE` would leave the whole loop and skip the remaining canvases of that scene. I therefore use `EXPECT_NE` and call the visitor only when the pointer is not null. A missing "GameplayWindow" is still one recorded failure, and "MusicCreditsWindow" is still visited after it.

Failure messages must still say which canvas they belong to. The icon test does this with `SCOPED_TRACE(canvasName)`, while the layout test streams `canvasName` into every expectation. I move the trace into the walk, so that it covers the lookup and everything inside the visitor. The layout expectations then need to stream only `widget->Name`. The wording of a layout failure changes slightly, since the canvas appears in the trace beside the window size instead of in the message, but no information is lost.

The layout test calls `ApplyLayouts` after each load, before it reads any rectangle. The shared walk has to keep that step, so it applies the layouts after loading a scene. The icon test gets this call too, which it did not have before. That is harmless, because it looks at captions, icons and fall-back letters and never at a rectangle. The alternative, a call inside the layout visitor, would repeat the work for each of the five menu canvases.

The layout test also contains a loop that is harder to read than it needs to be. It keeps a `scrolled` flag, tests it in the loop condition, and compares `up != widget` although the search starts at `widget->Parent()`, so `up` can never be the widget itself. I move this into `IsScrolled`, which returns true at the first `Engine::ScrollView` among the ancestors and false when it runs out of parents.

The result is the same for every widget. Take a label whose parent is a content group and whose grandparent is a scroll view: the present loop sets `scrolled` to false at the group, then to true at the scroll view, and skips the label. `IsScrolled` passes over the group and returns true at the scroll view, so the label is skipped as well. For the scroll view itself, with plain rectangles above it, both versions find nothing, so its own rectangle is still measured against the canvas size.

In the icon test, the pairing check binds `fresh` and `first` from `emplace` and then casts both to void to keep the compiler quiet. Only the stored value is of interest, so I take a reference to it through `.first->second`. A `std::map` keeps its elements in place, so the reference remains valid for the comparison that follows.

An example shows that the pairing check keeps its strength. Suppose "SettingsButton" comes first with icon A, and "CreditsButton" then carries icon A as well. Today `owner->second` is "SettingsButton" and the comparison with "CreditsButton" fails. With the reference, `owner` is that same string, "SettingsButton", and the same comparison fails. Two buttons that share both a name and an icon compare equal in both versions and pass.

The scene order matters for the icon test, because its maps are filled on the menu and then compared with the shop. `ForEachScreen` takes the menu first and the shop second within a single call, and the maps live outside the visitor, so the final expectation of at least 12 distinct icons sees the entries of both scenes. The layout test still builds a new `Menu` for each size and sets the screen size before the walk loads anything.

These are tests, so no further test is needed to cover the change; what has to be pinned down is that no expectation becomes weaker. The guard that more than 0 captioned buttons were found and the guard that more than 3 widgets were measured both stay inside their visitors, so they still run once per canvas. The tolerance of one unit in the four edge comparisons stays as it is, and so does the order of the checks.

@@ -49,13 +49,54 @@
     std::string Money() { return Widget<Engine::Text>("StartScreen", "Amount")->Value; }
 };
 
+// The start screen's buttons that need the game services.
+constexpr const char* ServicesButtons[] = {"AchievementsButton", "LeaderboardsButton", "HistoryButton"};
+
+// Loads a scene and calls visit(Engine::Canvas&) for each of the named canvases. The name stands
+// in the trace of every failure inside the visit. A missing canvas is reported here, and the
+// walk goes on with the next one.
+template <class Visit>
+void VisitCanvases(Menu& menu, int scene, std::initializer_list<const char*> canvasNames, Visit& visit)
+{
+    menu.Load(scene);
+    // Brings the rectangles up to date without stepping a frame.
+    menu.Ui.ApplyLayouts();
+    for (const char* canvasName : canvasNames) {
+        SCOPED_TRACE(canvasName);
+        Engine::Canvas* canvas = menu.Ui.FindCanvas(canvasName);
+        EXPECT_NE(canvas, nullptr) << "the scene has no such canvas";
+        if (canvas)
+            visit(*canvas);
+    }
+}
+
+// Every screen and window that the icon and layout rules cover, the menu's first and then the
+// shop's. A new screen is named here, and both rules take it up.
+template <class Visit>
+void ForEachScreen(Menu& menu, Visit visit)
+{
+    VisitCanvases(menu, MenuScene,
+        {"StartScreen", "SelectWeaponScreen", "SettingsWindow", "GameplayWindow", "MusicCreditsWindow"}, visit);
+    VisitCanvases(menu, ShopScene, {"UpgradeModifiersScreen"}, visit);
+}
+
+// Whether the widget lies in a scroll view. The search starts at the parent, so a scroll view
+// does not count as its own content.
+bool IsScrolled(const Engine::Widget& widget)
+{
+    for (const Engine::Widget* up = widget.Parent(); up; up = up->Parent())
+        if (dynamic_cast<const Engine::ScrollView*>(up))
+            return true;
+    return false;
+}
+
 TEST(StartScreen, ServicesButtonsAppearOnAPhoneAtOnceAndOnTheDesktopOnceTheServicesAreUp)
 {
     Menu desktop;
     // Set before loading, so the menu comes up while the answer is still outstanding.
     desktop.DeliverServiceReplies = false; // the services' start-up has not answered yet
     desktop.Load(MenuScene);
-    for (const char* name : {"AchievementsButton", "LeaderboardsButton", "HistoryButton"}) {
+    for (const char* name : ServicesButtons) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(desktop.Button(name).ActiveInHierarchy()) << "not before the services answer";
         // Hidden buttons must not be wired either: the listeners arrive together with the
@@ -67,7 +108,7 @@
     // answer and show the buttons.
     desktop.Services->WaitForIdle();
     desktop.Frames(2);
-    for (const char* name : {"AchievementsButton", "LeaderboardsButton", "HistoryButton"}) {
+    for (const char* name : ServicesButtons) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(desktop.Button(name).ActiveInHierarchy());
         EXPECT_GE(desktop.Button(name).OnClick.ListenerCount(), 1u);
@@ -121,12 +162,9 @@
     // other.
     std::map<std::string, std::string> iconOfButton;
     std::map<std::string, std::string> buttonOfIcon;
-    auto check = [&](const char* canvasName) {
-        SCOPED_TRACE(canvasName);
-        Engine::Canvas* canvas = menu.Ui.FindCanvas(canvasName);
-        ASSERT_NE(canvas, nullptr);
+    ForEachScreen(menu, [&](Engine::Canvas& canvas) {
         std::vector<Engine::Button*> buttons;
-        canvas->Root().CollectInChildren(buttons);
+        canvas.Root().CollectInChildren(buttons);
         int captioned = 0;
         for (Engine::Button* button : buttons) {
             // Buttons without a caption are outside this rule and are passed over.
@@ -142,21 +180,14 @@
             // comparison is with what was seen first; a new key compares with itself and passes.
             // Buy buttons share one name and so may share an icon, while two differently named
             // buttons with the same icon fail below.
-            const auto [known, fresh] = iconOfButton.emplace(button->Name, icon->Icon);
-            EXPECT_EQ(known->second, icon->Icon) << button->Name << " changes its icon";
-            const auto [owner, first] = buttonOfIcon.emplace(icon->Icon, button->Name);
-            EXPECT_EQ(owner->second, button->Name) << "shares its icon with another action";
-            (void)fresh;
-            (void)first;
+            const std::string& knownIcon = iconOfButton.emplace(button->Name, icon->Icon).first->second;
+            EXPECT_EQ(knownIcon, icon->Icon) << button->Name << " changes its icon";
+            const std::string& owner = buttonOfIcon.emplace(icon->Icon, button->Name).first->second;
+            EXPECT_EQ(owner, button->Name) << "shares its icon with another action";
         }
         // Without this, a canvas with no captioned buttons would pass unchecked.
         EXPECT_GT(captioned, 0);
-    };
-    menu.Load(MenuScene);
-    for (const char* canvas : {"StartScreen", "SelectWeaponScreen", "SettingsWindow", "GameplayWindow", "MusicCreditsWindow"})
-        check(canvas);
-    menu.Load(ShopScene);
-    check("UpgradeModifiersScreen");
+    });
     EXPECT_GE(buttonOfIcon.size(), 12u) << "start screen, selection, windows and shop actions";
 }
 
@@ -209,35 +240,27 @@
     };
     // The shapes range from 1280 x 400, the widest, to 800 x 600, the narrowest for its height.
     const Size sizes[] = {{1920, 1080}, {1280, 720}, {1024, 600}, {1280, 400}, {800, 600}};
-    auto inside = [](Menu& menu, const char* canvasName) {
-        Engine::Canvas* canvas = menu.Ui.FindCanvas(canvasName);
-        ASSERT_NE(canvas, nullptr) << canvasName;
+    auto inside = [](Engine::Canvas& canvas) {
         std::vector<Engine::Widget*> widgets;
-        canvas->Root().CollectInChildren(widgets);
+        canvas.Root().CollectInChildren(widgets);
         // Rectangles and size are both in canvas units, so the comparison holds whatever the scale
         // to screen pixels; one unit of overhang is allowed.
-        const glm::vec2 size = canvas->Size();
+        const glm::vec2 size = canvas.Size();
         int checked = 0;
         for (Engine::Widget* widget : widgets) {
-            if (!widget->ActiveInHierarchy())
-                continue;
-            bool scrolled = false;
-            // Looks for a scroll view among the ancestors. The search starts at the parent, so the
-            // scroll view itself is still checked while its contents may reach beyond the edge.
-            for (Engine::Widget* up = widget->Parent(); up && !scrolled; up = up->Parent())
-                scrolled = dynamic_cast<Engine::ScrollView*>(up) != nullptr && up != widget;
-            if (scrolled)
+            // A scroll view itself is checked, while its contents may reach beyond the edge.
+            if (!widget->ActiveInHierarchy() || IsScrolled(*widget))
                 continue;
             const Engine::UiRect rect = widget->CanvasRect();
             ++checked;
-            EXPECT_GE(rect.Min().x, -1.0f) << canvasName << " " << widget->Name;
-            EXPECT_GE(rect.Min().y, -1.0f) << canvasName << " " << widget->Name;
-            EXPECT_LE(rect.Max().x, size.x + 1.0f) << canvasName << " " << widget->Name;
-            EXPECT_LE(rect.Max().y, size.y + 1.0f) << canvasName << " " << widget->Name;
+            EXPECT_GE(rect.Min().x, -1.0f) << widget->Name;
+            EXPECT_GE(rect.Min().y, -1.0f) << widget->Name;
+            EXPECT_LE(rect.Max().x, size.x + 1.0f) << widget->Name;
+            EXPECT_LE(rect.Max().y, size.y + 1.0f) << widget->Name;
         }
         // Guards against a canvas whose widgets are nearly all hidden or scrolled, which would
         // pass with almost nothing looked at.
-        EXPECT_GT(checked, 3) << canvasName;
+        EXPECT_GT(checked, 3);
     };
     for (const Size& screen : sizes) {
         SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height);
@@ -245,14 +268,7 @@
         // the previous layout.
         Menu menu(true); // a phone's start screen has the most buttons
         menu.Ui.SetScreenSize(screen.Width, screen.Height);
-        menu.Load(MenuScene);
-        // Brings the rectangles up to date without stepping a frame.
-        menu.Ui.ApplyLayouts();
-        for (const char* canvas : {"StartScreen", "SelectWeaponScreen", "SettingsWindow", "GameplayWindow", "MusicCreditsWindow"})
-            inside(menu, canvas);
-        menu.Load(ShopScene);
-        menu.Ui.ApplyLayouts();
-        inside(menu, "UpgradeModifiersScreen");
+        ForEachScreen(menu, inside);
     }
 }
 
